A LOGFONT can ask for an average character width in lfWidth, but font resolution ignores it. Two fonts that differ only in lfWidth are built separately, yet they have identical advances, metrics and glyph shapes. A control that asks for condensed or expanded text gets the natural proportions, and its layout comes out wrong. A non-zero lfWidth should stretch or squeeze the font horizontally so that its average character width comes out at about the requested number of pixels, whatever the sign. Height, ascent, descent and underline placement should still follow lfHeight, and a zero lfWidth should keep today's result.

When resolve builds a font, it works out one number, em, from lfHeight and passes it twice to cairo_matrix_init_scale, once for x and once for y. lfWidth is never consulted there. The scaled font therefore always has the natural proportions of the face, whatever width the LOGFONT asks for.

This is awkward because the finished FontFaces are cached by the LOGFONT's contents, as the comment at the top says. Two requests that differ only in lfWidth get separate entries, and each one pays for a full build. The two results then have the same matrix, the same advances and the same average width. The distinction is kept in the cache and lost in the font.

In the Windows convention, lfWidth is the average character width in pixels, and zero means that the natural aspect ratio is kept. The average here is already defined by this code: it is the rounded mean advance of the 52 ASCII letters, stored in aveWidth_. I use that same mean as the yardstick, so that the width a caller asks for and the average width the font reports are the same kind of number.

To turn a requested average into a horizontal em, I need to know how wide the letters are per em. The positive-height branch already solves the matching vertical problem: it makes a probe font at size 100, reads its extents and derives cellPerEm. I follow the same pattern for width. A new emWidthFor builds a probe at kProbeEm, which is 100, sums the letter advances, and divides by kLetterCount and by the probe size. The requested width divided by that ratio is the horizontal em.

I could instead measure the font at its real em and scale by the requested width over aveWidth_. That is cheaper to write but less accurate, because both the advances and their mean are whole pixels. If the true mean is 5.4 pixels, aveWidth_ is 5, and the scale is already about 8 percent off. At size 100 a typical letter is around 50 pixels wide, so rounding it costs at most about one percent, and the errors of 52 letters mostly cancel out.

Another option is to leave the scaled font alone and multiply only the advance table. I reject it because the glyph outlines would keep their natural width while being placed further apart or on top of each other. Stretching the font matrix changes outlines and advances together, so what is measured still matches what the scaled font draws.

The probe needs exactly the work that the loop over 256 bytes does now: shape each byte, take the first glyph, round its x_advance and add up the letters. Rather than write a second loop that could drift from the first, I move the loop into measureBytes, which fills a small ByteTable and takes any scaled font. The final font and the width probe both go through it. The special cases stay as they are: bytes below 0x20 are shaped as a blank with advance 0, and a byte that fails to shape keeps the zeros the table starts with.

Three scaled fonts are now created with the same font options and an identity CTM: the height probe, the width probe and the final font. A helper, scaledTo, takes the horizontal and vertical em and hides the two matrices, so resolve no longer needs its own identity matrix. The font options are still made once in resolve and destroyed after the last of these fonts exists, so the probes round and hint in the same way as the result.

Take a LOGFONT with lfHeight -16 and lfWidth 12, and a face whose letters add up to 2600 pixels at size 100, which is a mean of 0.5 em. Today em is 16 and the matrix is 16 by 16. A letter of 0.5 em gets an advance of 8, one of 0.28 em gets 4, and the average width is about 8. With the new code the horizontal em is 12 / 0.5, which is 24, while the vertical em stays 16. Leaving hinting aside, the same two letters get 12 and 7, and the average comes out at about 12.

With lfHeight -16 and lfWidth 0, emWidthFor returns em at once, so the matrix is 16 by 16 as before and no probe is made for the width. The mean also divides in the same way as before, because the old letters counter always ended at 52 and integer division by kLetterCount gives the same rounding. Every font with a zero width should therefore come out with the numbers it has today. That matters because the word wrapping, ellipsis and line placement in the drawing layer are all computed from textWidth.

The sign of lfWidth carries no meaning that I can give it, unlike the sign of lfHeight, which chooses between em height and cell height. I take the absolute value, so -12 gives the same font as 12. The conversion to double comes before std::abs, so the most negative LONG does not overflow. If the probe yields no letter width at all, emWidthFor falls back to em, which is the natural proportion, much as the height branch falls back to a ratio of 1.15. A floor of 1.0 on the horizontal em mirrors the floor that em already has.

The vertical metrics need no new code. Ascent and descent come from the extents of the scaled font, whose vertical em is unchanged, and underline thickness and offset are computed from em, not from the horizontal size. em_ also keeps its meaning as the pixel size derived from the height. Code that draws through the scaled font and the glyph table probably picks up the stretch without any change, but it is worth checking that no drawing path builds its own font from emPixels alone.

The extra cost is one more scaled font and one more pass over 256 bytes, paid only when lfWidth is non-zero and only when a font is built, not when it comes from the cache. The pass shapes more bytes than the 52 letters it needs. I accept that in exchange for a single measuring routine, since it happens once per cached LOGFONT.

A test should resolve one family at lfHeight -16 with widths 0, 6 and 12. It should check that the reported average width lies within one pixel of 6 and of 12, because hinting and the rounding of single advances leave a little slack. It should check that height, ascent and descent are equal across all three, and that textWidth of a fixed word grows from 6 to 12. A width of -12 should give the same advances as 12. Finally, the sum of the advances of a string should still equal its textWidth in a stretched font, since that agreement between measuring and drawing is the point of the table.

@@ -1,7 +1,8 @@
 /*
  * Turns a LOGFONT into a shared FontFace measured for drawing: Windows family names are mapped to
  * Liberation families, fontconfig picks a matching font, and Cairo scales it to the requested
- * height. A process-wide cache under one mutex keeps Cairo faces by family, weight and slant, with
+ * height, and sideways to the requested average character width when the LOGFONT names one. A
+ * process-wide cache under one mutex keeps Cairo faces by family, weight and slant, with
  * the family name fontconfig chose stored on each face, and keeps finished FontFaces by the
  * LOGFONT's contents. Each FontFace precomputes a glyph and a rounded advance for every byte read
  * as Windows-1252, so textWidth is a table sum, and metrics reports those numbers as a TEXTMETRIC.
@@ -25,6 +26,10 @@
 
 // Pixel height of a font whose LOGFONT leaves the height to the system.
 constexpr int kDefaultCellHeight = 16;
+// Em size at which a face's proportions are measured: large, so that pixel rounding hardly shows.
+constexpr double kProbeEm = 100;
+// The ASCII letters, whose mean advance is a font's average character width.
+constexpr int kLetterCount = 52;
 
 // Both maps are read and filled only while mu is held.
 struct Cache {
@@ -79,6 +84,59 @@
     cairo_font_face_t* face = cairo_ft_font_face_create_for_pattern(match);
     FcPatternDestroy(match);
     return face;
+}
+
+cairo_scaled_font_t* scaledTo(cairo_font_face_t* face, double emX, double emY, const cairo_font_options_t* opt) {
+    cairo_matrix_t size, identity;
+    cairo_matrix_init_scale(&size, emX, emY);
+    cairo_matrix_init_identity(&identity);
+    return cairo_scaled_font_create(face, &size, &identity, opt);
+}
+
+// Glyph and rounded advance of every byte read as Windows-1252, as one scaled font gives them.
+struct ByteTable {
+    std::array<int, 256> advance{};
+    std::array<unsigned long, 256> glyph{};
+    int letterSum = 0;  // advances of the ASCII letters together
+    int widest = 0;
+};
+
+ByteTable measureBytes(cairo_scaled_font_t* scaled) {
+    ByteTable t;
+    for (int ch = 0; ch < 256; ++ch) {
+        char b = char(ch);
+        int& advance = t.advance[size_t(ch)];
+        // Bytes below 0x20 are shaped as a blank, and their advance is then forced to 0.
+        std::string utf = ch < 0x20 ? std::string(" ") : rt::cp1252ToUtf8(std::string_view(&b, 1));
+        cairo_glyph_t* glyphs = nullptr;
+        int n = 0;
+        if (cairo_scaled_font_text_to_glyphs(scaled, 0, 0, utf.data(), int(utf.size()), &glyphs, &n, nullptr,
+                                             nullptr, nullptr) == CAIRO_STATUS_SUCCESS &&
+            n > 0) {
+            // Only the first glyph of each byte's text is kept; a byte that fails to shape keeps
+            // glyph 0 and advance 0.
+            t.glyph[size_t(ch)] = glyphs[0].index;
+            cairo_text_extents_t te;
+            cairo_scaled_font_glyph_extents(scaled, glyphs, 1, &te);
+            advance = int(std::lround(te.x_advance));
+        }
+        cairo_glyph_free(glyphs);
+        if (ch < 0x20) advance = 0;
+        t.widest = std::max(t.widest, advance);
+        if ((ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= 'Z')) t.letterSum += advance;
+    }
+    return t;
+}
+
+// The horizontal em that gives the face an average character width of |width| pixels: 12 pixels for
+// letters averaging half an em gives 24. A width of 0 keeps the natural proportions of em.
+double emWidthFor(cairo_font_face_t* face, LONG width, double em, const cairo_font_options_t* opt) {
+    if (width == 0) return em;
+    cairo_scaled_font_t* probe = scaledTo(face, kProbeEm, kProbeEm, opt);
+    double widthPerEm = measureBytes(probe).letterSum / (kLetterCount * kProbeEm);
+    cairo_scaled_font_destroy(probe);
+    if (widthPerEm <= 0) return em;
+    return std::max(std::abs(double(width)) / widthPerEm, 1.0);
 }
 
 }  // namespace
@@ -133,21 +191,17 @@
     cairo_font_options_set_hint_metrics(opt, CAIRO_HINT_METRICS_ON);
     cairo_font_options_set_hint_style(opt, CAIRO_HINT_STYLE_SLIGHT);
     cairo_font_options_set_antialias(opt, CAIRO_ANTIALIAS_GRAY);
-    cairo_matrix_t identity;
-    cairo_matrix_init_identity(&identity);
 
     // A negative height is the character (em) height, a positive one the cell height.
     double em;
     if (lfIn.lfHeight < 0) {
         em = -double(lfIn.lfHeight);
     } else {
-        cairo_matrix_t unit;
-        cairo_matrix_init_scale(&unit, 100, 100);
-        cairo_scaled_font_t* probe = cairo_scaled_font_create(face, &unit, &identity, opt);
+        cairo_scaled_font_t* probe = scaledTo(face, kProbeEm, kProbeEm, opt);
         cairo_font_extents_t fe;
         cairo_scaled_font_extents(probe, &fe);
         cairo_scaled_font_destroy(probe);
-        double cellPerEm = (fe.ascent + fe.descent) / 100.0;
+        double cellPerEm = (fe.ascent + fe.descent) / kProbeEm;
         // Derives the em from a cell height with the face's cell-per-em ratio measured at size
         // 100: a 16-pixel cell at ratio 1.15 gives an em of about 13.9; 0 asks for
         // kDefaultCellHeight, and 1.15 stands in when the extents are not positive.
@@ -156,9 +210,8 @@
     }
     em = std::max(em, 1.0);
     f->em_ = em;
-    cairo_matrix_t fm;
-    cairo_matrix_init_scale(&fm, em, em);
-    f->scaled_ = cairo_scaled_font_create(face, &fm, &identity, opt);
+    // lfWidth changes the horizontal em alone; the vertical metrics below follow the height.
+    f->scaled_ = scaledTo(face, emWidthFor(face, lfIn.lfWidth, em, opt), em, opt);
     cairo_font_options_destroy(opt);
 
     cairo_font_extents_t fe;
@@ -171,34 +224,12 @@
     f->thickness_ = std::max(1, int(std::lround(em / 14)));
     f->underlineOffset_ = std::max(1, std::min(f->descent_ - f->thickness_, int(std::lround(em / 9))));
 
-    int sum = 0, letters = 0, maxW = 0;
-    for (int ch = 0; ch < 256; ++ch) {
-        char b = char(ch);
-        // Bytes below 0x20 are shaped as a blank, and their advance is then forced to 0.
-        std::string utf = ch < 0x20 ? std::string(" ") : rt::cp1252ToUtf8(std::string_view(&b, 1));
-        cairo_glyph_t* glyphs = nullptr;
-        int n = 0;
-        if (cairo_scaled_font_text_to_glyphs(f->scaled_, 0, 0, utf.data(), int(utf.size()), &glyphs, &n, nullptr,
-                                             nullptr, nullptr) == CAIRO_STATUS_SUCCESS &&
-            n > 0) {
-            // Only the first glyph of each byte's text is kept; a byte that fails to shape keeps
-            // its prior table entries.
-            f->glyph_[size_t(ch)] = glyphs[0].index;
-            cairo_text_extents_t te;
-            cairo_scaled_font_glyph_extents(f->scaled_, glyphs, 1, &te);
-            f->advance_[size_t(ch)] = int(std::lround(te.x_advance));
-        }
-        cairo_glyph_free(glyphs);
-        if (ch < 0x20) f->advance_[size_t(ch)] = 0;
-        maxW = std::max(maxW, f->advance_[size_t(ch)]);
-        if ((ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= 'Z')) {
-            sum += f->advance_[size_t(ch)];
-            ++letters;
-        }
-    }
+    const ByteTable table = measureBytes(f->scaled_);
+    f->glyph_ = table.glyph;
+    f->advance_ = table.advance;
     // Rounded mean advance of the 52 ASCII letters: a total of 312 gives (312 + 26) / 52 = 6.
-    f->aveWidth_ = letters ? (sum + letters / 2) / letters : 0;
-    f->maxWidth_ = maxW;
+    f->aveWidth_ = (table.letterSum + kLetterCount / 2) / kLetterCount;
+    f->maxWidth_ = table.widest;
     // Over 512 entries the FontFace map is emptied; the Cairo face map is never trimmed.
     if (c.fonts.size() > 512) c.fonts.clear();  // holders keep their faces; the cache only forgets
     c.fonts.emplace(key, f);
